On the screen keyboard and in the customer search dialog, the ゛, ゜ and 小 keys act only on a plain last kana. An operator who gets ば but wants ぱ presses ゜ and nothing happens, so the kana has to be deleted and typed again. When the last kana already has another of these forms, the pressed key should switch it: ば and ぱ both ways in both scripts, づ and っ on the screen keyboard, and ヴ and ゥ in the search dialog. A kana without the requested form must stay as it is, and plain kana must convert as before.

ConvertLastKana picks one from table and one to table for the pressed mark and passes them to kana::replaceLast. That function replaces the last character only when it stands in the from table. The from tables hold plain kana only, so a kana that already has a voiced, semi-voiced or small form is in none of them and comes back unchanged.

That is awkward because some plain kana have two modified forms. The は row has both a voiced and a semi-voiced form in both scripts. On the screen keyboard つ can be voiced or small, and in the search dialog ウ can be voiced or small. Once one of the two forms is chosen, the key for the other form does nothing, although the wanted kana is well defined.

The screen keyboard calls ConvertLastKana from its ゛, ゜ and 小 keys and writes the result back to Text1, and the search dialog calls it with KanaTables::SearchDialog. Both only pass a text and a mark, plus the KanaTables value in the search dialog's case, so the switching can happen inside the function. The signature stays the same and neither caller has to know about it.

Take "はば" with KanaMark::SemiVoiced on the screen keyboard. Today from is kSemiVoicedFrom, which is はひふへほハヒフヘホ. It does not contain ば, so the result is "はば" again. With the new code the voiced row first turns ば back into は, and the semi-voiced row then turns that は into ぱ. The result is "はぱ", and the first は is untouched because replaceLast only looks at the last character.

The simplest alternative is to append the crossing pairs to the tables, for example ばびぶべぼ to kSemiVoicedFrom and ぱぴぷぺぽ to kSemiVoicedTo a second time. That works, but it states facts twice that the tables already contain. It also has to be done by hand for every mark that shares a plain kana with another mark, on two keyboards, and the comment that calls each pair a plain kana and its modified form would no longer be true. I prefer to derive the switch from the existing pairs.

The pairs already hold what is needed, because they can be read backwards. If replaceLast gets to as its first table and from as its second, it turns a modified kana into its plain one. So the function first reduces the last kana to its plain form and then applies the requested mark to that. To do this it needs all three marks of a keyboard at once, whereas the present switch selects a single pair.

I therefore group the tables in rows of KanaPairs, each with its mark, its from table and its to table. kScreenPairs and kSearchPairs hold three rows each. ConvertLastKana chooses one of the two arrays, runs over all its rows to remove a mark, and then uses the row whose mark was asked for. The choice between keyboards keeps its present rule: SearchDialog selects the search tables and any other value selects the screen keyboard's.

The case that needs the most care is a kana whose plain form lacks the requested form. With が and KanaMark::SemiVoiced, the first step gives か, and か is not in kSemiVoicedFrom. Returning that intermediate text would silently strip the voiced mark. So the function returns a converted text only when the second step changed something, and otherwise it returns the original text. が stays が, as it does today.

Pressing the same key twice also keeps its present result. With が and KanaMark::Voiced, the kana is reduced to か and then voiced again, which gives が. I considered making the second press remove the mark, but the header says that the last character is turned into the requested form, and が already is that form. A toggle would be a different feature, and it would contradict that description.

The two keyboards must keep their differences. The search dialog has no small ツ, so ヅ with KanaMark::Small becomes ツ in the first step, finds no partner in kSearchSmallFrom, and comes back as ヅ. On the screen keyboard づ becomes っ, and っ with KanaMark::Voiced becomes づ. Because both steps stay within the rows of one keyboard, ヴ and ゥ switch only in the search dialog, and hiragana remain untouched there.

Reading the tables backwards adds a requirement that length checks alone do not cover. Each modified kana must occur exactly once among the to tables of a keyboard, and in none of its from tables. Otherwise a modified kana could have two plain forms, or a plain kana could be replaced in the first step and convert differently than now. The present strings meet this requirement, but a later addition to a table could break it without any sign.

ModifiedKanaAreUnique checks the requirement at compile time, beside the length checks that already exist. It counts each kana of every to table across all six tables of a keyboard and accepts only a count of one. A constant expression cannot read the elements of these arrays while they are merely const, so the paired tables become constexpr. Their contents do not change. A plain kana such as は may still stand in two from tables, because the check starts from the to tables only.

The requirement also explains why the first loop needs no early exit. As soon as one row has produced a plain kana, no later row can match it, since plain kana are absent from all the to tables. An empty text passes through as it does now, because the header of replaceLast promises an unchanged text when the last character is not in the table. The extra work is a few scans of short strings per key press.

A test should pin down ば to ぱ and back in both scripts, づ to っ and back on the screen keyboard, and ヴ to ゥ and back with KanaTables::SearchDialog. It should also pin the refusals: が under ゜ stays が, and ヅ under 小 stays ヅ in the search dialog. One longer text should show that only the last kana changes. It still has to be checked that no present test expects one of the switched kana to stay put; the header only promises an unchanged text when the form does not exist, so such an expectation is probably absent.

@@ -2,7 +2,8 @@
  * Holds the keyboard's fixed data and the lookups on it: each key's caption in each of the four
  * layouts, the layout a field code starts in, the form a code's text goes to, and the tables for
  * voiced, semi-voiced and small kana. Each table is a null-terminated char16_t string, indexed by
- * key or paired by position, and static_asserts tie their lengths to the key counts. No function
+ * key or paired by position, and static_asserts tie their lengths to the key counts. The paired
+ * tables are read in both directions, so static_asserts also keep modified kana unique. No function
  * here keeps state; each is a lookup.
  */
 #include "keyboard/KeyboardRules.h"
@@ -12,6 +13,39 @@
 namespace keyboard {
 
 namespace {
+
+// One mark's tables on one keyboard: the plain kana at a position of from and its modified form at
+// the same position of to.
+struct KanaPairs {
+    KanaMark mark;
+    const char16_t* from;
+    const char16_t* to;
+};
+
+constexpr int CountOf(const char16_t* table, char16_t c)
+{
+    int count = 0;
+    for (; *table != u'\0'; ++table)
+        if (*table == c)
+            ++count;
+    return count;
+}
+
+// True when each modified kana stands once in the to tables and in no from table: then it has one
+// plain kana, and no plain kana is taken for a modified one.
+constexpr bool ModifiedKanaAreUnique(const KanaPairs (&rows)[3])
+{
+    for (const KanaPairs& row : rows) {
+        for (const char16_t* c = row.to; *c != u'\0'; ++c) {
+            int count = 0;
+            for (const KanaPairs& other : rows)
+                count += CountOf(other.from, *c) + CountOf(other.to, *c);
+            if (count != 1)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Keys 0 to 45 in the kana layouts: one column of five after another.
 const char16_t kHiragana[] = u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん";
@@ -21,12 +55,12 @@
 const char16_t kAlnum[] = u"-963+*852./7410gnu@ fmt  elsz dkry cjqx bipw ahov-";
 
 // Each pair: the plain kana and its modified form.
-const char16_t kVoicedFrom[] = u"かきくけこさしすせそたちつてとはひふへほカキクケコサシスセソタチツテトハヒフヘホ";
-const char16_t kVoicedTo[] = u"がぎぐげござじずぜぞだぢづでどばびぶべぼガギグゲゴザジズゼゾダヂヅデドバビブベボ";
-const char16_t kSemiVoicedFrom[] = u"はひふへほハヒフヘホ";
-const char16_t kSemiVoicedTo[] = u"ぱぴぷぺぽパピプペポ";
-const char16_t kSmallFrom[] = u"あいうえおつやゆよアイウエオツヤユヨ";
-const char16_t kSmallTo[] = u"ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+constexpr char16_t kVoicedFrom[] = u"かきくけこさしすせそたちつてとはひふへほカキクケコサシスセソタチツテトハヒフヘホ";
+constexpr char16_t kVoicedTo[] = u"がぎぐげござじずぜぞだぢづでどばびぶべぼガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+constexpr char16_t kSemiVoicedFrom[] = u"はひふへほハヒフヘホ";
+constexpr char16_t kSemiVoicedTo[] = u"ぱぴぷぺぽパピプペポ";
+constexpr char16_t kSmallFrom[] = u"あいうえおつやゆよアイウエオツヤユヨ";
+constexpr char16_t kSmallTo[] = u"ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
 
 // 46 kana and the terminator: one for each key from 0 to 45.
 static_assert(sizeof(kHiragana) / sizeof(char16_t) == 47);
@@ -41,18 +75,34 @@
 // 9 hiragana and 9 katakana pairs.
 static_assert(sizeof(kSmallFrom) == sizeof(kSmallTo) && sizeof(kSmallFrom) / sizeof(char16_t) == 19);
 
+// The screen keyboard's marks, one row each.
+constexpr KanaPairs kScreenPairs[] = {
+    {KanaMark::Voiced, kVoicedFrom, kVoicedTo},
+    {KanaMark::SemiVoiced, kSemiVoicedFrom, kSemiVoicedTo},
+    {KanaMark::Small, kSmallFrom, kSmallTo},
+};
+static_assert(ModifiedKanaAreUnique(kScreenPairs));
+
 // The customer search dialog's keys: katakana only; ウ takes the voiced
 // mark, and there is no small ツ.
-const char16_t kSearchVoicedFrom[] = u"ウカキクケコサシスセソタチツテトハヒフヘホ";
-const char16_t kSearchVoicedTo[] = u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
-const char16_t kSearchSemiVoicedFrom[] = u"ハヒフヘホ";
-const char16_t kSearchSemiVoicedTo[] = u"パピプペポ";
-const char16_t kSearchSmallFrom[] = u"アイウエオヤユヨ";
-const char16_t kSearchSmallTo[] = u"ァィゥェォャュョ";
+constexpr char16_t kSearchVoicedFrom[] = u"ウカキクケコサシスセソタチツテトハヒフヘホ";
+constexpr char16_t kSearchVoicedTo[] = u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+constexpr char16_t kSearchSemiVoicedFrom[] = u"ハヒフヘホ";
+constexpr char16_t kSearchSemiVoicedTo[] = u"パピプペポ";
+constexpr char16_t kSearchSmallFrom[] = u"アイウエオヤユヨ";
+constexpr char16_t kSearchSmallTo[] = u"ァィゥェォャュョ";
 
 static_assert(sizeof(kSearchVoicedFrom) == sizeof(kSearchVoicedTo));
 static_assert(sizeof(kSearchSemiVoicedFrom) == sizeof(kSearchSemiVoicedTo));
 static_assert(sizeof(kSearchSmallFrom) == sizeof(kSearchSmallTo));
+
+// The search dialog's marks, one row each.
+constexpr KanaPairs kSearchPairs[] = {
+    {KanaMark::Voiced, kSearchVoicedFrom, kSearchVoicedTo},
+    {KanaMark::SemiVoiced, kSearchSemiVoicedFrom, kSearchSemiVoicedTo},
+    {KanaMark::Small, kSearchSmallFrom, kSearchSmallTo},
+};
+static_assert(ModifiedKanaAreUnique(kSearchPairs));
 
 // DestinationOf searches these rows by code. A code absent here, such as 4, has no destination, so
 // 確定 leaves the keyboard open. Codes must stay unique, since the first match wins.
@@ -167,23 +217,21 @@
 {
     // The search dialog has its own katakana-only tables; any other KanaTables value uses the
     // tables above.
-    const bool search = tables == KanaTables::SearchDialog;
-    QStringView from, to;
-    switch (mark) {
-    case KanaMark::Voiced:
-        from = search ? kSearchVoicedFrom : kVoicedFrom;
-        to = search ? kSearchVoicedTo : kVoicedTo;
-        break;
-    case KanaMark::SemiVoiced:
-        from = search ? kSearchSemiVoicedFrom : kSemiVoicedFrom;
-        to = search ? kSearchSemiVoicedTo : kSemiVoicedTo;
-        break;
-    case KanaMark::Small:
-        from = search ? kSearchSmallFrom : kSmallFrom;
-        to = search ? kSearchSmallTo : kSmallTo;
-        break;
-    }
-    return kana::replaceLast(text, from, to);
+    const auto& rows = tables == KanaTables::SearchDialog ? kSearchPairs : kScreenPairs;
+    // Reading the tables backwards gives the plain kana: ば and ぱ both become は. A last character
+    // that is no modified kana stays.
+    QString plain = text;
+    for (const KanaPairs& row : rows)
+        plain = kana::replaceLast(plain, row.to, row.from);
+    for (const KanaPairs& row : rows) {
+        if (row.mark != mark)
+            continue;
+        const QString converted = kana::replaceLast(plain, row.from, row.to);
+        if (converted != plain)
+            return converted;
+    }
+    // No such form: the text keeps the mark it has, so が stays が under ゜.
+    return text;
 }
 
 TargetForm TargetFormOf(int code)
